The nested delivery test expects the text "aab", which reads the same whether the inner or the outer delivery called b. Make the text show which calls belong to the inner delivery, and also check that a listener joining just before an inner delivery is heard there and not in the outer one.

In the nested test, a's callback starts a second `list.ForEach` while the first is still running, and b's callback removes b. The expected text is "aab", with the names written one after another and nothing between them. The text therefore loses the one fact this test is about, namely which of the two deliveries made each call.

Take two behaviours. In the intended one, the outer delivery calls a, the inner one calls a and b, b leaves, and the outer one skips b. In a faulty one, the inner delivery calls a but misses b, and the outer one then calls b. Both give "aab" today, and the two checks after it pass as well, because b has left either way. With brackets around the inner calls, the first gives "a(ab)" and the second "a(a)b", so the second fails and the failure text says where the call went astray.

I put the brackets in a small fixture helper, `DeliverNested`, beside `Deliver`. It appends to `log` and must not clear it, which is why a callback cannot simply use `Deliver`: that would wipe what the outer delivery has written so far. Separating names everywhere would be the other option, but "a a b" is just as ambiguous about the delivery, and it would alter expected texts that have no inner delivery in them.

The same notation makes the joining case worth checking. The list promises that a listener which joins hears only calls that start after it joined, so an inner delivery started right after `list.Add(&b)` should reach b, while the outer one should not. The new test expects "a(ab)" for that; an outer delivery that wrongly picked up b would give "a(ab)b". The callback returns early once b is in the list, which keeps the inner call of a from starting yet another delivery.

@@ -36,6 +36,13 @@
         log.clear();
         list.ForEach([](Probe* p) { p->Heard(); });
         return log;
+    }
+    // A delivery started by a listener: its calls stand in brackets in the log.
+    void DeliverNested()
+    {
+        log += "(";
+        list.ForEach([](Probe* p) { p->Heard(); });
+        log += ")";
     }
 
     std::string log;
@@ -109,12 +116,26 @@
         if (nested)
             return;
         nested = true;
-        list.ForEach([](Probe* p) { p->Heard(); });  // "ab", in which b leaves
+        DeliverNested();  // calls a and b, and b leaves
     };
     b.onCall = [&] { list.Remove(&b); };
-    EXPECT_EQ(Deliver(), "aab");
+    EXPECT_EQ(Deliver(), "a(ab)");
     EXPECT_FALSE(list.Contains(&b));
     EXPECT_EQ(Deliver(), "a");
+}
+
+TEST_F(ListenerListTest, ADeliveryInsideADeliveryReachesWhoJoinedBeforeIt)
+{
+    Probe& a = Make("a");
+    Probe& b = Make("b");
+    list.Add(&a);
+    a.onCall = [&] {
+        if (list.Contains(&b))
+            return;
+        list.Add(&b);
+        DeliverNested();
+    };
+    EXPECT_EQ(Deliver(), "a(ab)");
 }
 
 TEST_F(ListenerListTest, ASubscriptionEndsWithItsOwnerAndMovesWithIt)
